When a transcript run fails, the test does not say plainly what went wrong. A launcher or program that cannot be started shows up as exit status -1 without a reason, and on Windows it is also blamed on Wine and tried again. A crash looks like an ordinary exit with a status above 128. A wrong output is reported without naming the first differing line. Failures should say how the run ended and where the output first departs from the expected text, line endings included. A failed start should not be retried, and the checks must stay as strict.

The parameterised test makes three checks on a finished run: the exit status is 0, standard error is empty, and standard output equals the expected text. These are the right checks, and I do not want to weaken them. What is weak is the information they give when one of them fails, because the run has already lost some facts by then and the comparison does not point at the place that matters.

The first loss happens where the process is started. `posix_spawn` returns an error number, but the present code only compares it with 0 inside the `if`. When the call fails, the number is dropped and `exit_status` keeps its default of -1. The reader of the log then sees that -1 is not 0, and probably also a complaint that an empty output differs from the expected one. Nothing says that the program or its launcher never ran, or why.

The second loss is the signal. The present code stores `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. This is the shell convention, but it merges two cases. On Linux, where `SIGSEGV` is 11, a segmentation fault gives 139, and a program that calls `exit(139)` gives 139 too. Someone who knows the convention can guess, but the test has the exact answer in `status` and should report it.

The failed start also has a consequence in `wine_failed`. On the Windows build, a run with a non-zero status and nothing on either stream counts as Wine's own failure. A launcher that cannot be started matches that description, since its status is -1 and its streams are probably empty. The loop in `run_transcript` would therefore log that Wine failed the run with status -1, and try twice more. That message is misleading, because Wine was never started.

I solve this by keeping the facts in `RunResult`. A `spawn_error` member holds what `posix_spawn` returned, and an `end_signal` member holds the terminating signal, or 0 when there was none. `exit_status` keeps its present values, including 128 plus the signal number, so the check against 0 and the condition in `wine_failed` still see what they see today. I considered encoding the cases in special values of `exit_status`, but -1 already shows how little such a value tells the reader.

One small function, `describe_end`, turns these members into a phrase. It looks at `spawn_error` first, because the other members mean nothing when the process never existed. Then it looks at `end_signal`, and only after that does it report an ordinary status. For the segmentation fault, the present message contains only 139, while the new one adds that the run was ended by signal 11, followed by the system's name for it. For a missing launcher, the new message says that the run could not be started and gives the text for the error number. The phrase speaks of the run and not of the program, because under a launcher the process being waited for is the launcher.

In the test, the start gets its own check, and this one is an `ASSERT_EQ`. If nothing was started, comparing the status and the outputs only adds noise to a test that has already failed. For a run that did start, all three present checks are still made, with the same operands and the same strictness.

`wine_failed` gets one more condition, `result.spawn_error == 0`. The retry is meant for Wine failing during a run, and a launcher that does not start is a problem with the setup that should appear at once. A transient shortage of resources could in theory make `posix_spawn` fail once and succeed later. I accept that such a case is no longer retried, because the message now names the cause. The retry log uses `describe_end` as well, so that a signal is named there too.

The output comparison needs a different kind of help. `EXPECT_EQ` on two strings prints both values in full, and for a long transcript that is a lot of text around one wrong character. GoogleTest may add its own line diff, but that also comes in the middle of a large report. I want a short statement at the end that gives the line number, the byte within the line, and that line from each side.

I keep `EXPECT_EQ` and append the statement to it, instead of replacing the check with a custom assertion that prints only the first difference. On a build machine, the full output in the log may be the only copy that a maintainer can get, so removing it would exchange one inconvenience for another. The appended text is built only when the check fails, so a passing run pays nothing for it.

`first_difference` walks both strings while their bytes agree and remembers where the current line started. Everything before that point is equal, so the same starting offset is valid in both strings. For an actual output of `one\ntow\n` against an expected `one\ntwo\n`, it stops at the second byte of line 2 and shows `"two\n"` as expected and `"tow\n"` as received. If the strings are equal, it returns an empty string.

Two edge cases need care. If one output is a prefix of the other, there may be no line left at the remembered offset, and `line_at` then says `end of output` instead of showing an empty pair of quotes. If only the final newline is missing, the line does exist on both sides, and the difference is the newline itself. For that reason `line_at` includes the newline in the text that it shows.

Line endings are the other reason for showing the text in escaped form. The Windows transcripts expect CR LF, and a lone LF is invisible in plain text. With `::testing::PrintToString`, an expected `one\r\n` and a received `one\n` are shown with their escapes, and the report names byte 4 of line 1. GoogleTest already has this function, so I do not need an escaping routine of my own.

These helpers matter only when something is broken, so a green suite without a Wine retry would never exercise them. I therefore add direct tests with fixed values. They pin down equal outputs, a changed line, an output that stops early, and a wrong line ending. They also check that status 139, a signal and a failed start are described differently, and that a failed start is never blamed on Wine, while a silent non-zero run is blamed on it exactly when `on_windows` is true. For signal names and error texts I compare only the fixed beginning of the phrase, because the system supplies the rest.

@@ -2,7 +2,8 @@
 // standard output must equal the expected file byte for byte, with nothing on standard error
 // and exit status 0. The Windows program runs under a launcher (Wine); there each "\n" of the
 // expected file is written as CR LF, and NAME.windows.on.out (or .off.out) replaces the
-// common expected file where text mode changes what the program does.
+// common expected file where text mode changes what the program does. A failed check says how
+// the run ended, or the first line where its output differs from the expected file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,10 +71,24 @@
 }
 
 struct RunResult {
+    int spawn_error = 0;  // why the run could not be started, or 0 when it was
     int exit_status = -1;
+    int end_signal = 0;  // the signal that ended the run, or 0 when it exited
     std::string out;
     std::string err;
 };
+
+// How the run ended, worded to follow "the run".
+std::string describe_end(const RunResult& result) {
+    if (result.spawn_error != 0) {
+        return std::string("could not be started: ") + std::strerror(result.spawn_error);
+    }
+    if (result.end_signal != 0) {
+        return "was ended by signal " + std::to_string(result.end_signal) + " (" +
+               strsignal(result.end_signal) + ")";
+    }
+    return "ended with status " + std::to_string(result.exit_status);
+}
 
 RunResult run_program(const fs::path& input) {
     const std::string id = std::to_string(getpid());
@@ -93,9 +112,11 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    result.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result.spawn_error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
+        result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -109,18 +130,20 @@
 // Wine can still fail a run on its own: with a non-zero status and nothing on either stream,
 // when the program always writes its heading first, or with its client's error on standard
 // error, which the program never writes to. Such a run is tried again, and the log says so; a
-// program that fails like that every time still fails.
+// program that fails like that every time still fails. A run that could not be started is not
+// Wine's doing and is not tried again.
 bool wine_failed(const RunResult& result) {
     const bool silent = result.out.empty() && result.err.empty();
     const bool client_error = result.err.rfind("wine client error:", 0) == 0;
-    return on_windows && result.exit_status != 0 && (silent || client_error);
+    return on_windows && result.spawn_error == 0 && result.exit_status != 0 &&
+           (silent || client_error);
 }
 
 RunResult run_transcript(const fs::path& input) {
     RunResult result = run_program(input);
     constexpr int wine_retries = 2;
     for (int retry = 0; retry < wine_retries && wine_failed(result); ++retry) {
-        std::cerr << "Wine failed the run with status " << result.exit_status << " ("
+        std::cerr << "Wine failed the run, which " << describe_end(result) << " ("
                   << (result.err.empty() ? "no output"
                                          : result.err.substr(0, result.err.find('\n')))
                   << "); running it again.\n";
@@ -129,16 +152,82 @@
     return result;
 }
 
+// The line that begins at start, quoted and escaped together with its line ending.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "end of output";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Names the first line where the outputs differ and shows both sides; empty when they are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "The outputs part at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + ":\n  expected " + line_at(expected, start) +
+           "\n  but got  " + line_at(actual, start);
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, OutputMatchesExactly) {
     const RunResult result = run_transcript(transcript_path(GetParam(), ".in"));
-    EXPECT_EQ(result.exit_status, 0);
+    const std::string expected = expected_output(GetParam());
+    ASSERT_EQ(result.spawn_error, 0) << "The run " << describe_end(result);
+    EXPECT_EQ(result.exit_status, 0) << "The run " << describe_end(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expected_output(GetParam()));
+    EXPECT_EQ(result.out, expected) << first_difference(result.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Transcript, ::testing::ValuesIn(transcript_names()),
                          [](const auto& test_case) { return test_case.param; });
 
+TEST(FirstDifference, ShowsTheLineWhereTheOutputsPart) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\ntow\n", "one\ntwo\n"),
+              "The outputs part at line 2, byte 2:\n"
+              "  expected \"two\\n\"\n"
+              "  but got  \"tow\\n\"");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "The outputs part at line 2, byte 1:\n"
+              "  expected \"two\\n\"\n"
+              "  but got  end of output");
+    EXPECT_EQ(first_difference("one\n", "one\r\n"),
+              "The outputs part at line 1, byte 4:\n"
+              "  expected \"one\\r\\n\"\n"
+              "  but got  \"one\\n\"");
+}
+
+TEST(RunEnd, TellsAnExitASignalAndAFailedStartApart) {
+    RunResult result;
+    result.exit_status = 139;
+    EXPECT_EQ(describe_end(result), "ended with status 139");
+    result.end_signal = SIGSEGV;
+    const std::string by_signal = "was ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(describe_end(result).rfind(by_signal, 0), 0U);
+    result.spawn_error = ENOENT;
+    EXPECT_EQ(describe_end(result).rfind("could not be started: ", 0), 0U);
+}
+
+TEST(RunEnd, FailedStartIsNotBlamedOnWine) {
+    RunResult result;
+    result.exit_status = 1;
+    EXPECT_EQ(wine_failed(result), on_windows);
+    result.spawn_error = ENOENT;
+    EXPECT_FALSE(wine_failed(result));
+}
+
 }  // namespace
